The goal calculator forms accept input they cannot use. A daily goal typed as "1,800" is saved as 1, a negative goal is saved as typed, and 40000 silently becomes 32767. Confirming the plan with an empty Calories field saves 0 instead of leaving the goal unset. The body data form computes a daily need even when weight or height is missing, so it can offer a negative goal. Unusable numbers should be refused with the existing alert naming the field, leaving the saved values alone, and a missing goal or height should show as blank.

The trouble starts in `ReadWhole`, which both forms use for their whole-number fields. It skips blanks and one sign, checks that a digit follows, and then hands the text to `STR_ToLong`. Whatever follows the leading digits is never looked at, and neither the sign nor the size of the number is judged. The comment inside the function even says that " -5 lb" passes and gives -5.

For a calorie goal this matters in an ordinary case. Someone who types "1,800" passes the digit test on the "1", `STR_ToLong` stops at the comma, and `PlanInsert` stores a goal of 1 without a word. "-5" is stored as -5, and "40000" goes through `ToInt16`, which clamps it to 32767. In all three cases the user sees the form accept a number and ends up with a different or meaningless goal.

The blank field is a second problem. `ShowCalories` shows an empty field when the goal is -999, so blank is how an unset goal looks on the form. `ReadWhole` turns blank into 0, however, and `PlanInsert` stores that. Opening the plan form with no goal, choosing a diet plan and confirming therefore changes the goal from unset to 0, and the next opening shows "0". The round trip should keep the goal unset.

The body data form has the most visible consequence. `BmrStore` objects only when `DietReadField` returns -1, but a blank weight returns -2 and sets the value to -999. That goes into the preferences, and the calc branch builds its `FoodBmrInputs` from it. The height has the same gap, because two blank parts add up to 0 and are stored as such. The estimate is then computed and offered as if the data were complete.

A worked case shows how bad this gets. For a man of 30 who is 70 inches tall, the program's existing checks expect a weight of -999 pounds to give -999 * 13700 / 22 + 88900 - 20400 + 6600, which is -547004 hundredths, or about -5470 calories. The daily need derived from that rate is negative as well, and one press in the objectives form stores it as `calorieGoal`. With the new check the weight is refused before any need is computed, the alert names Weight, and the saved weight stays what it was.

I do not want to solve this inside the formula functions. The checks I just mentioned pin their plain arithmetic on -999, and those functions have no form to point at. The forms know which field is wrong and can keep the user there, so the rules belong where the text is read.

For whole numbers I make the reader strict: optional blanks, an optional sign, digits, optional blanks and nothing else, with a value from 0 to `kDietShortMost`. That constant is 32767 and is meant for 16-bit fields such as the calorie goal and the height. "-0" still reads as 0. Text with a unit, such as "5 lb", is now refused, which matches the weight field, where `DEC_ReadField` takes a text only if it is a number as a whole.

I considered reading these fields with `DietReadField` and rounding. It accepts a decimal comma, so "1,800" would become 1.8 and round to 2, which is no better than today. A height of "5.9" feet would round to 6, although the user probably means 5 feet 9. Refusing such text is the honest answer, since the form cannot tell which reading is meant. The cost is that "178.5" centimetres, which passes as 178 today, has to be typed as a whole number.

Blank means different things in different fields, so the reader takes the value that blank stands for as an argument. For Calories it is -999, which I name `kNoGoal`. For the two height parts it is 0, because leaving the inches empty for someone who is exactly 6 feet tall is reasonable, and so is giving the whole height in inches.

The height is therefore judged by its total and not by its parts. A total below 1 means that no height was given. A total above 32767 can still arise from an acceptable number of feet: 3000 feet make 36000 inches, which `ToInt16` stores as 32767 today. Since each part is at most 32767, the multiplication itself stays small, and the total can be compared safely before the cast to `int16_t`.

For the weight I keep `DietReadField` and add `DietInRange` with `kDietFieldMost`. A blank weight is -999 and so falls below the range, which covers the missing value without a separate branch. I also require the rounded weight to be at least 1. The estimate probably rounds the weight to whole units first, so a weight of 0.4 would otherwise count as no weight at all.

Values can pass one by one and still produce no positive need, for example a weight of 1 pound with a height of 1 inch at an adult age. I check the need itself as the last step and point at Weight, which I take to be the field that contributes most. For that check to come before anything is stored, reading and storing have to be separate. `BmrRead` fills a `FoodBmrInputs`, and `BmrStore` copies the four typed or chosen values into the preferences only after that has succeeded. The calc branch then passes the same record to `FoodDailyNeed`, so the need that was checked is the need that is offered.

The display has to agree with the stricter reading. A stored height of 0 shows as 0 feet and 0 inches today, and a stored -999 would show as -83 and -3, which the form would now refuse. A height below 1 is shown blank instead, like an absent weight. Preferences may also already hold a negative goal from an earlier estimate, so `ShowCalories` shows every negative goal as blank, and confirming the plan form then stores it as unset. A goal of 0 still shows as "0", and a typed 0 is still accepted.

Tests should drive both forms through a replaced dialog loader. On the plan form, "1,800", "-5" and "40000" should raise the alert and leave goal and plan unchanged, " 1800 " should store 1800, and blank should store -999. On the body data form, a blank weight, a blank height and 3000 feet should each be refused with the preferences untouched, while 5 and 10 should still store 70. The existing checks of the formula functions should pass unchanged. The wording of the `gNum` alert still has to be checked, as it now also covers numbers that are out of range or missing.

@@ -29,6 +29,7 @@
 constexpr uint32_t kTipGoalCalcForm = 178;  // tFCl
 constexpr uint32_t kTipGoalCalc = 0x0200;
 constexpr uint32_t kSecondsPerYear = 31556736;  // 365.24 days
+constexpr int16_t kNoGoal = -999;               // the calorie goal while none is set
 
 // Activity level multipliers in hundredths.
 constexpr int16_t kActivityMultiplier[5] = {115, 130, 140, 160, 180};
@@ -68,22 +69,37 @@
     return true;
 }
 
-// A whole number typed into a field: its leading number, 0 when blank.
-// False (and an alert naming the field) when the field holds text that does
-// not start with a number, so that what was typed is not taken as 0.
-bool ReadWhole(Form* f, Tag tag, const char* caption, int32_t* out) {
+// Raises the alert naming the field and moves the text focus to it. Always false, so that a
+// reading function can return it.
+bool RefuseField(Form* f, Tag tag, const char* caption) {
+    GUI_AlertArgs(TAG("gNum"), 0, caption);
+    if (Control* c = CTL_Find(f, tag)) CTL_SetFocus(f, 1, c->tag);
+    return false;
+}
+
+// True when the text is one whole number, with an optional sign and blanks around it. "1,800",
+// "5.9" and "5 lb" are not: their leading digits alone would give 1 or 5.
+bool IsWhole(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (!(*s >= '0' && *s <= '9')) return false;
+    while (*s >= '0' && *s <= '9') ++s;
+    return IsBlank(s);
+}
+
+// A whole number from 0 to kDietShortMost typed into a field, or `blank` when the field is blank.
+// Any other text is refused with an alert naming the field; the result is then false and *out
+// keeps its value.
+bool ReadWhole(Form* f, Tag tag, const char* caption, int32_t blank, int32_t* out) {
     const char* text = FieldText(f, tag);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    // Tested after blanks and one sign: " -5 lb" passes and gives -5, while "abc" or a lone "-"
-    // raises the alert. A blank field passes as 0.
-    if (!IsBlank(text) && !(*p >= '0' && *p <= '9')) {
-        GUI_AlertArgs(TAG("gNum"), 0, caption);
-        if (Control* c = CTL_Find(f, tag)) CTL_SetFocus(f, 1, c->tag);
-        return false;
-    }
-    *out = STR_ToLong(text);
+    if (IsBlank(text)) {
+        *out = blank;
+        return true;
+    }
+    // STR_ToLong saturates, so a number with too many digits is still found to be too large.
+    int32_t n = STR_ToLong(text);
+    if (!IsWhole(text) || n < 0 || n > kDietShortMost) return RefuseField(f, tag, caption);
+    *out = n;
     return true;
 }
 
@@ -144,7 +160,11 @@
     SetFieldText(f, TAG("wate"), text);
     // The height is a single number, in centimetres or in inches. In inches it is split for
     // display: 70 becomes 5 and 10.
-    if (p.heightUnit) {
+    // Below 1 no height was given, and the fields stay blank as they do for an absent weight.
+    if (p.height < 1) {
+        SetFieldText(f, TAG("feet"), "");
+        if (!p.heightUnit) SetFieldText(f, TAG("inch"), "");
+    } else if (p.heightUnit) {
         SetNumber(f, TAG("feet"), p.height);
     } else {
         SetNumber(f, TAG("feet"), p.height / 12);
@@ -153,27 +173,44 @@
     ShowChoice(f, TAG("actv"), TAG("actl"), p.activityLevel);
 }
 
-// Reads the form into the preferences; false (nothing stored) when a field
-// does not hold a number.
-bool BmrStore(Form* f) {
+// Reads the form into *in; false when a field is refused. The preferences are only read here, so
+// data that cannot be used leave all of them as they were.
+bool BmrRead(Form* f, FoodBmrInputs* in) {
+    const SavedPrefs& p = App().prefs;
+    int32_t feet = 0, inch = 0;
+    if (!ReadWhole(f, TAG("feet"), "Height", 0, &feet)) return false;
+    if (!p.heightUnit && !ReadWhole(f, TAG("inch"), "Height (in)", 0, &inch)) return false;
+    // Joins the two parts again: 5 feet and 10 inches give 70. Either part may be blank, so the
+    // total is what counts: 0 means that no height was given, and 3000 feet are too many inches
+    // for the preference.
+    int32_t height = p.heightUnit ? feet : 12 * feet + inch;
+    if (height < 1 || height > kDietShortMost) return RefuseField(f, TAG("feet"), "Height");
+    // A blank weight reads as -999 and so lies below the range. The estimate takes the weight
+    // rounded, which must not come to 0 either.
+    Decimal weight;
+    if (DietReadField(FieldText(f, TAG("wate")), &weight) == -1 || !DietInRange(weight, kDietFieldMost) ||
+        DEC_ToLongRounded(&weight) < 1)
+        return RefuseField(f, TAG("wate"), "Weight");
+    in->gender = uint8_t(ChoiceIndex(f, TAG("sex0"), TAG("sexl")));
+    in->bodyWeight = weight;
+    in->height = int16_t(height);
+    in->birthDate = p.birthDate;
+    in->now = TIM_Now();
+    in->activityLevel = ChoiceIndex(f, TAG("actv"), TAG("actl"));
+    in->kilograms = p.weightUnit != 0;
+    in->centimetres = p.heightUnit != 0;
+    // Values that pass one by one can still give no need at all, such as 1 pound and 1 inch.
+    if (FoodDailyNeed(*in) < 1) return RefuseField(f, TAG("wate"), "Weight");
+    return true;
+}
+
+// Keeps what BmrRead took from the fields; the birth date and the units came from the preferences.
+void BmrStore(const FoodBmrInputs& in) {
     SavedPrefs& p = App().prefs;
-    // The fields go into locals first, and the preferences are written after the last check, so a
-    // refused field leaves none of them half updated.
-    int32_t feet = 0, inch = 0;
-    if (!ReadWhole(f, TAG("feet"), "Height", &feet)) return false;
-    if (!p.heightUnit && !ReadWhole(f, TAG("inch"), "Height (in)", &inch)) return false;
-    Decimal weight = p.bodyWeight;
-    if (DietReadField(FieldText(f, TAG("wate")), &weight) == -1) {
-        GUI_AlertArgs(TAG("gNum"), 0, "Weight");
-        CTL_SetFocus(f, 1, TAG("wate"));
-        return false;
-    }
-    // Joins the two parts again: 5 feet and 10 inches are stored as 70.
-    p.height = ToInt16(p.heightUnit ? feet : 12 * feet + inch);
-    p.gender = uint8_t(ChoiceIndex(f, TAG("sex0"), TAG("sexl")));
-    p.bodyWeight = weight;
-    p.activityLevel = ChoiceIndex(f, TAG("actv"), TAG("actl"));
-    return true;
+    p.gender = in.gender;
+    p.bodyWeight = in.bodyWeight;
+    p.height = in.height;
+    p.activityLevel = in.activityLevel;
 }
 
 int16_t FoodBmrHandler(Tag, Form* f, intptr_t, uint32_t* result, int16_t event, EventArgs a) {
@@ -188,11 +225,10 @@
             AppShowDate(f, TAG("bday"), TAG("dats"), p.birthDate);
             return 1;
         case TAG("calc"): {
-            if (!BmrStore(f)) return 1;
-            // Built from the preferences that BmrStore has just written, so the estimate uses the
-            // values now on the form.
-            FoodBmrInputs in{p.gender, p.bodyWeight, p.height, p.birthDate, TIM_Now(), p.activityLevel,
-                             p.weightUnit != 0, p.heightUnit != 0};
+            // A refused field keeps the form open, with nothing stored and no goal offered.
+            FoodBmrInputs in;
+            if (!BmrRead(f, &in)) return 1;
+            BmrStore(in);
             int16_t goal = 0;
             // Leaving fCal without a choice keeps the old goal; the form's result is set either
             // way.
@@ -210,7 +246,9 @@
 
 void ShowCalories(Form* f) {
     int16_t c = App().prefs.calorieGoal;
-    if (c == -999) SetFieldText(f, TAG("cals"), "");
+    // Any negative goal counts as none, not just kNoGoal: an estimate from incomplete data may have
+    // been saved, and PlanInsert would refuse the number if it were shown.
+    if (c < 0) SetFieldText(f, TAG("cals"), "");
     else SetNumber(f, TAG("cals"), c);
 }
 
@@ -253,9 +291,10 @@
 
 bool PlanInsert(Form* f) {
     SavedPrefs& p = App().prefs;
-    int32_t calories = 0;
-    // Comes first, so that text that is no number leaves goal and plan unchanged.
-    if (!ReadWhole(f, TAG("cals"), "Calories", &calories)) return false;
+    int32_t calories = kNoGoal;
+    // Comes first, so that refused text leaves goal and plan unchanged. A blank field means no goal,
+    // just as ShowCalories shows it.
+    if (!ReadWhole(f, TAG("cals"), "Calories", kNoGoal, &calories)) return false;
     p.calorieGoal = ToInt16(calories);
     // Cleared beforehand, so that the old plan's shares do not remain when no button is set.
     for (int16_t& share : p.planAmounts) share = -999;
